Several notice tests misbehave when the program's output is not what they assume. If no notice number is printed, they abort on a string exception that doesn't show the output. A four-digit sequence would be cut short. The check that a damaged notice is null in the JSON list also passes on an empty list, and the reprinted PDF is compared without asking whether its text could be extracted. Such output should fail the test at that point with a message showing what came back, because a crash or a false pass hides the real fault.

These tests read the program's output in three ways: they cut a notice number out of stdout, they index into parsed JSON, and they run pdftotext on a written file. Each of these takes it for granted that the expected thing is there. When it is not, the result is either an exception that explains little or a check that passes for the wrong reason. The program itself needs no change. What has to improve is how the tests handle output that is missing or malformed.

The number is taken with `substr(out.find("TZ-"), 11)` in four places. When the text holds no `TZ-`, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end. GoogleTest then reports an exception about a string position. The printed text, which is the one thing a maintainer needs to see, does not appear in the report.

The workbook test shows best how this could happen. Its second notice is issued with an Excel path in a folder that does not exist, and the status is checked with `EXPECT_EQ`, so the test goes on whatever the result is. If the program stopped printing the notice in that case, `failed.out` would be empty and the cut would throw. The message check on `failed.err` right after it would never run.

The fixed length of 11 is a second assumption. It holds for a three-digit sequence such as `TZ-2026-001`. For `TZ-2026-1000` the present expression gives `TZ-2026-100`, which is the number of a different notice. No test here issues a thousand notices, so nothing goes wrong today, but a silently shortened number is a poor thing for a helper to hand out, and avoiding it costs nothing.

I therefore want one function, `printedNumber`, that matches `TZ-`, four digits, a dash and at least three digits, and takes the whole run of digits. It returns an empty string when nothing matches. For `TZ-2026-1000` it gives the full number, and for `TZ-2026-01` it gives an empty string, since the sequence is too short for the default scheme. Each caller then asserts that the result is not empty and streams the output into the failure.

I considered keeping `find` and only guarding against `npos`. That would stop the exception, but it would still accept a bare `TZ-` followed by unrelated text, and it would keep the length problem. A regular expression states the shape once, and this file already uses `QRegularExpression`. I leave the assertion in the callers because `ASSERT_FALSE` there stops the test itself, whereas a fatal assertion inside a helper only returns from the helper.

The JSON check has a quieter fault. `asJson.json()[0]["notice"].is_null()` works on a temporary that is not const, and the non-const `operator[]` of nlohmann's JSON creates what it does not find. Given an output of `[]`, `[0]` fills the array with a null element, `["notice"]` turns that element into an object with a null member, and `is_null()` is true. The test would thus pass although the list had lost both notices.

The same happens if the entry is there but has no `notice` key. So I keep the parsed list in a const variable and check its shape first: it is an array, it has two elements, and each element contains `notice`. The size of two follows from the two notices this test issues. With `[]` the size assertion now fails and shows the output, instead of a null being invented and accepted.

Once the shape is certain, the original expectation on element 0 stays as it is. I also expect element 1 to hold an object. Only one of the two notices was overwritten, so if element 0 is the damaged one, the other must still have its content. That is the second half of what the test's name promises, and the JSON form has not been held to it so far. I don't compare further fields of the list entries, because whether they match those of a single reprint would still have to be checked.

The PDF test runs pdftotext twice and treats the two runs differently. The first run checks that the process finished and that its exit code is 0. The second checks only that it finished, and then compares its stdout with the first text. If the reprinted PDF were unreadable, the comparison would probably set a page of text against an empty string, and what pdftotext wrote to stderr would be lost.

Even the first run has a gap. Qt documents that `exitCode()` is not valid unless `exitStatus()` is `NormalExit`, so a crashed converter is not reliably caught by the exit code alone. And when the process cannot be started, `waitForFinished` returns false and the test says only that, without the reason that `errorString()` holds.

I put the whole conversion into `readPdfText`, which returns a `::testing::AssertionResult`. Both runs then get the same checks, and `ASSERT_TRUE(readPdfText(...))` stops the test with the reason attached. A void helper with fatal assertions would need `ASSERT_NO_FATAL_FAILURE` around each call, and its failure path would be awkward to test. The leading `::` is necessary, because a plain `testing` inside this namespace would find the project's own namespace. The time limit stays at 60 seconds.

One more case belongs there: a conversion that succeeds but yields no words. pdftotext can print a form feed for an empty page, so a plain emptiness check may be fooled. `trimmed()` strips that character along with other white space, and what remains decides. The text handed back is the untrimmed one, so the comparison between the first PDF and its reprint is as strict as before. On any failure the caller's string is empty, since it is cleared at the start.

Because the failure paths are the point here, they deserve tests of their own. For the number I pin an ordinary one, a four-digit sequence, the first of two, and several texts that hold none, including the empty string and a number of another scheme. For the PDF reader I pin a path that does not exist and a file that is plain text, both of which pdftotext should refuse with a non-zero exit code. These last two need only the temporary folder, so they use `LibraryCommandFixture` directly, without the materials and mixes that `NoticeCommandTest` sets up.

@@ -62,6 +62,62 @@
     std::vector<std::string> mixes;
 };
 
+// The first notice number of the default scheme TZ-{yyyy}-{seq:3} in what the program printed. Empty
+// when there is none, so that the test can stop there and show the output.
+std::string printedNumber(const std::string& out)
+{
+    // The sequence has at least three digits; a longer one is taken whole.
+    static const QRegularExpression number(QStringLiteral("TZ-\\d{4}-\\d{3,}"));
+    return number.match(QString::fromStdString(out)).captured(0).toStdString();
+}
+
+// Reads the text of a PDF with pdftotext. A failure says why there is no text, and `read` is then
+// empty.
+::testing::AssertionResult readPdfText(const std::string& pdf, std::string& read)
+{
+    read.clear();
+    QProcess text;
+    // QUORVANE_PDFTOTEXT names a pdftotext program, and "-" sends the extracted text to stdout.
+    text.start(QStringLiteral(QUORVANE_PDFTOTEXT), {QString::fromStdString(pdf), QStringLiteral("-")});
+    // The test waits up to 60 s for the conversion.
+    if (!text.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "pdftotext on " << pdf << ": " << text.errorString().toStdString();
+    // The exit code means something only when the program did not crash.
+    if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0)
+        return ::testing::AssertionFailure() << "pdftotext on " << pdf << " failed: "
+                                             << text.readAllStandardError().toStdString();
+    const QString words = QString::fromUtf8(text.readAllStandardOutput());
+    // An empty page can still give a form feed, which trimmed() takes away.
+    if (words.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << pdf << " holds no text";
+    read = words.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PrintedNumberTest, GivesAWholeNumberOrNone)
+{
+    EXPECT_EQ(printedNumber("通知单编号：TZ-2026-001　"), "TZ-2026-001");
+    // The thousandth notice of a year is not cut to the number of the hundredth.
+    EXPECT_EQ(printedNumber("通知单编号：TZ-2026-1000　"), "TZ-2026-1000");
+    EXPECT_EQ(printedNumber("TZ-2026-002\nTZ-2026-001\n"), "TZ-2026-002");
+    // Nothing printed, a number cut short, and a number of another scheme.
+    for (const char* text : {"", "通知单编号：", "TZ-", "TZ-2026-", "TZ-2026-01", "通知-2603-01"})
+        EXPECT_EQ(printedNumber(text), "") << text;
+}
+
+// These need the temporary folder only, not the materials and mixes of NoticeCommandTest.
+using PdfTextTest = LibraryCommandFixture;
+
+TEST_F(PdfTextTest, AFileThatIsMissingOrNoPdfIsAFailure)
+{
+    std::string read = "before";
+    EXPECT_FALSE(readPdfText(path("没有的文件.pdf"), read));
+    EXPECT_EQ(read, "");
+    read = "before";
+    EXPECT_FALSE(readPdfText(write("text.pdf", "不是 PDF\n"), read));
+    EXPECT_EQ(read, "");
+}
+
 TEST_F(NoticeCommandTest, IssuesStoresAndPrintsAgainTheSame)
 {
     Outcome issued = issue(mixes[0], {"--batch", "500L", "--bags", "--project", "砂石大厦", "--part", "三层梁板",
@@ -149,8 +205,8 @@
     ASSERT_EQ(issue(mixes[0], {"--project", "甲"}).status, 0);
     Outcome second = issue(mixes[0], {"--project", "乙"});
     ASSERT_EQ(second.status, 0) << second.err;
-    // TZ-, four year digits, a dash and three sequence digits make 11 characters.
-    const std::string number = second.out.substr(second.out.find("TZ-"), 11);
+    const std::string number = printedNumber(second.out);
+    ASSERT_FALSE(number.empty()) << second.out;
     {
         // Opens the library file directly through the storage layer and overwrites the second
         // notice's content with '{', which is not JSON.
@@ -173,8 +229,17 @@
     EXPECT_TRUE(contains(list.out, "通知单的内容已损坏（不是 JSON）")) << list.out;
     Outcome asJson = lib({"notice", "list", "--json"});
     ASSERT_EQ(asJson.status, 0) << asJson.err;
+    // On a list that is not const, operator[] makes up a null for a missing element or key, so the
+    // shape of the list is checked before its contents.
+    const auto entries = asJson.json();
+    ASSERT_TRUE(entries.is_array()) << asJson.out;
+    ASSERT_EQ(entries.size(), 2u) << asJson.out;
+    for (const auto& entry : entries)
+        ASSERT_TRUE(entry.contains("notice")) << asJson.out;
     // In the JSON list, element 0 must carry a null notice while the command as a whole succeeds.
-    EXPECT_TRUE(asJson.json()[0]["notice"].is_null());
+    EXPECT_TRUE(entries[0]["notice"].is_null()) << asJson.out;
+    // The other notice is intact and keeps its content.
+    EXPECT_TRUE(entries[1]["notice"].is_object()) << asJson.out;
     // Reprinting the damaged notice fails with status 1 and names the notice.
     Outcome reprint = lib({"notice", "--reprint", number});
     EXPECT_EQ(reprint.status, 1);
@@ -187,7 +252,8 @@
     const std::string xlsx = path("通知单 砂石.xlsx");
     Outcome issued = issue(mixes[0], {"--xlsx", xlsx, "--project", "砂石大厦"});
     ASSERT_EQ(issued.status, 0) << issued.err;
-    const std::string number = issued.out.substr(issued.out.find("TZ-"), 11);
+    const std::string number = printedNumber(issued.out);
+    ASSERT_FALSE(number.empty()) << issued.out;
     // readWorkbook reads the file back as JSON, and cellAt picks one cell by row and column.
     const auto book = quorvane::testing::readWorkbook(xlsx);
     const auto& s = book["sheets"][0];
@@ -207,7 +273,8 @@
     // status is 1, yet stdout still carries the notice's number.
     Outcome failed = issue(mixes[0], {"--xlsx", nowhere});
     EXPECT_EQ(failed.status, 1);
-    const std::string second = failed.out.substr(failed.out.find("TZ-"), 11);
+    const std::string second = printedNumber(failed.out);
+    ASSERT_FALSE(second.empty()) << failed.out << failed.err;
     EXPECT_TRUE(contains(failed.err, "quorvane-mix: 通知单 " + second + " 已开具并存入配合比库，但无法写入 Excel 文件")) << failed.err;
     // Two notices are stored: the first one and this one.
     EXPECT_TRUE(contains(lib({"notice", "list"}).out, "共 2 张通知单"));
@@ -243,15 +310,11 @@
     const std::string pdf = path("通知单 砂石.pdf");
     Outcome issued = issue(mixes[0], {"--pdf", pdf, "--project", "砂石大厦"});
     ASSERT_EQ(issued.status, 0) << issued.err;
-    const std::string number = issued.out.substr(issued.out.find("TZ-"), 11);
+    const std::string number = printedNumber(issued.out);
+    ASSERT_FALSE(number.empty()) << issued.out;
     ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf)));
-    QProcess text;
-    // QUORVANE_PDFTOTEXT names a pdftotext program, and "-" sends the extracted text to stdout.
-    text.start(QStringLiteral(QUORVANE_PDFTOTEXT), {QString::fromStdString(pdf), QStringLiteral("-")});
-    // The test waits up to 60 s for the conversion.
-    ASSERT_TRUE(text.waitForFinished(60000));
-    ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
-    const std::string read = QString::fromUtf8(text.readAllStandardOutput()).toStdString();
+    std::string read;
+    ASSERT_TRUE(readPdfText(pdf, read));
     // The words checked are the title, the notice number, a material, the project, the site sand
     // amount 804 and the word on the approval line.
     for (const std::string& part : {std::string("混凝土配合比通知单"), number, std::string("水泥"), std::string("砂石大厦"),
@@ -261,11 +324,10 @@
     // Printed again from what was stored, into another file: the same words.
     const std::string again = path("again.pdf");
     ASSERT_EQ(lib({"notice", "--reprint", number, "--pdf", again}).status, 0);
-    QProcess text2;
-    text2.start(QStringLiteral(QUORVANE_PDFTOTEXT), {QString::fromStdString(again), QStringLiteral("-")});
-    ASSERT_TRUE(text2.waitForFinished(60000));
+    std::string readAgain;
+    ASSERT_TRUE(readPdfText(again, readAgain));
     // The reprinted PDF yields the same extracted text as the first one.
-    EXPECT_EQ(QString::fromUtf8(text2.readAllStandardOutput()).toStdString(), read);
+    EXPECT_EQ(readAgain, read);
 }
 
 } // namespace
